The tests of the in-order step ("По очереди") do not prove that it replaces what was on show. Where a step finds no pair, the stored-position test expects empty boxes, but it never puts any text there first. After the second step it compares only the file and the total. The typed-pair and random-pair tests do not look at the answer text after their last step. A step that left an old phrase or answer behind could pass. Make these tests start from visible text and check both texts after these steps, so that a stale answer is caught.

The in-order step has three visible duties: it replaces the she-line in `Memo3`, replaces the answer in `Memo4` and hides that answer. It also writes the new position to the store. The tests check the position strictly, because they compare whole store lines or the whole store contents. They check the replacement of the texts much less strictly, and that is what I want to correct.

The clearest case is `inOrderStep_fromStoredSave_showsPairAndWritesPosition`. It builds a window, clicks `Button3` to open the answer box and then clicks `Button4`. Nothing has been shown at that point, so both boxes are probably still blank, as in any freshly built window. Four of the six rows expect `QString()` for both texts. In those rows an empty box is the right result, but it is also what a step that never touched the boxes would leave.

Take the row "negative, no pair there", with a stored position of -5. Under the present lines the step writes -4, and the comparison with an empty string succeeds. Now suppose the step skipped both boxes whenever the section is missing. The test would still succeed, because it cannot tell "cleared" from "never filled". With pair 1 on show first, the same faulty step would leave "Первая" in `Memo3`, and the comparison with the empty string would fail. The correct program clears both boxes, so the row still passes.

To get text into the boxes I click `Button2`, the random draw. The store in this test always has `count=1` and a pair 1, so that pair is the only one a draw can give, and I check "Первая" and "Да" before going on. The draw is also the right tool because showing at random does not move the stored position, which the random-pair test already asserts by comparing the file. Using the in-order walk itself to fill the boxes would shift the position that each row is about.

I could also call `setPlainText()` on the two boxes directly. That is shorter, but the window fixture is meant to drive the window through clicks and key presses, never direct calls. Text that arrives through the program's own command is also closer to what a user has on screen when they press "По очереди". I therefore stay with the buttons.

The same test takes a second step and afterwards compares only the file and the total. The row "negative, pair stored under it" shows why this matters. The first step shows "Минус четыре" and "Так", and the second moves to -3, where there is no section. Today nothing notices if those two texts stay. I add two columns, `thenShe` and `thenHe`, for what the second step must show. For most of the existing rows they are empty.

The row "-1 steps to pair 0" is the exception. Its first step reaches 0, where no pair exists, so both boxes become empty. Its second step reaches 1, which is the pair stored in every row, so the expected texts are "Первая" and "Да". Under the present lines only the position 1 is confirmed there. With the new columns, the row also confirms that the walk returns from empty boxes to a real pair.

Two more rows cover pairs that are only half filled. With -5 stored, the section for -4 has a she-line but an empty `he=`, and the section for -3 is complete. The first step must therefore remove "Да" although it did find a pair, and the second must go from one pair to another. With 7 stored, pair 8 has an empty she-line and the answer "Молчу", and nothing is stored under 9. Together the rows catch code that treats an empty value as a reason to leave a box alone.

Visibility needs the same care. The present test clicks `Button3` but does not confirm that the answer opened, so the later check that it is hidden relies on an unverified starting point. I assert that `Memo4` and `Label4` are visible before the first step. I open them again before the second step as well, so that this step also has something to hide. Opening the answer does not disturb the file comparisons, since those still require exactly the old contents with a new position.

In the typed-pair test, the comment on the second step promises empty texts, but only `Memo3` is checked. The answer was revealed just before, so a stale copy would sit in the hidden `Memo4` and appear at the next press of `Button3`. I check that `Memo4` is empty and that its caption `Label4` is hidden too. For the row where both typed texts are empty, the check of the answer text proves little, but it is still correct, and the other rows give it something to detect.

At the end of the random-pair test, a step shows pair 1 after a draw, and only its she-line is compared. An answer left over from the draw would go unnoticed. Checking for "Ответ на раз" would catch that only when the draw was not pair 1 itself, so I do not rely on it alone. I continue the walk through pairs 2 and 3, comparing both texts and the stored position each time. Those two transitions always go from one pair to a different one, whatever was drawn.

All of these expectations follow from documented behaviour: the trainer's interface says that a step past the last pair shows empty texts and keeps stepping, and that it stores the position. The program itself needs no change. The existing position checks keep their values, including the wrap from 2147483647 to the lowest 32-bit id. The comment above the rows should also say that pair 1 is on show before the step, because otherwise a reader may wonder why that section appears in rows that never step to it.

@@ -179,7 +179,11 @@
     // A second step runs past the only pair: empty texts, answer hidden again.
     Click(ui.Button4);
     QVERIFY(ui.Memo3->document()->isEmpty());
-    QVERIFY(!ui.Memo4->isVisible());
+    // The answer revealed above must be gone from its box, not merely out of sight: the next
+    // reveal would bring it back under an empty she-line.
+    QVERIFY(ui.Memo4->document()->isEmpty());
+    QVERIFY(!ui.Memo4->isVisible());
+    QVERIFY(!ui.Label4->isVisible());
     // The position moves from 1 to 2 although no pair 2 exists: a step is written whether or not
     // it finds a pair.
     QVERIFY(fixture.StoreLines().contains("save=2"));
@@ -235,12 +239,26 @@
     QCOMPARE(fixture.StoreBytes(), store);
     Click(ui.Button4);
     QCOMPARE(Lines(ui.Memo3), QStringLiteral("Раз\nи два"));
+    QCOMPARE(Lines(ui.Memo4), QStringLiteral("Ответ на раз"));
     QVERIFY(fixture.StoreLines().contains("save=1"));
+
+    // The draw may have been pair 1 as well. The next two steps always go from one pair to
+    // another, so an answer left behind shows here whatever was drawn.
+    Click(ui.Button4);
+    QCOMPARE(Lines(ui.Memo3), QStringLiteral("Два"));
+    QCOMPARE(Lines(ui.Memo4), QStringLiteral("Ответ на Два"));
+    QVERIFY(fixture.StoreLines().contains("save=2"));
+    Click(ui.Button4);
+    QCOMPARE(Lines(ui.Memo3), QStringLiteral("Три"));
+    QCOMPARE(Lines(ui.Memo4), QStringLiteral("Ответ на Три"));
+    QVERIFY(fixture.StoreLines().contains("save=3"));
 }
 
 // A step adds one to the stored position, shows the pair under the new number and writes that
 // number back. The count stays 1 in all rows, so it sets no limit on the walk: "-5" leads to -4,
 // and the text comes from "[id-4]" if there is such a section, else both boxes are empty.
+// Every row stores pair 1, which the test puts on show before the first step: a box expected to be
+// empty must have been emptied by the step.
 void MainWindowUseTest::inOrderStep_fromStoredSave_showsPairAndWritesPosition_data()
 {
     QTest::addColumn<QByteArray>("save");  // as stored before the step
@@ -251,15 +269,21 @@
     // int, which is what qint32 stands for.
     QTest::addColumn<qint32>("next"); // the position the step writes
     QTest::addColumn<qint32>("then"); // the position the step after it writes
+    QTest::addColumn<QString>("thenShe"); // shown after that second step
+    QTest::addColumn<QString>("thenHe");
 
     const QByteArray first = "[id1]\r\nshe=Первая\r\nhe=Да\r\n";
     // clang-format off
-    QTest::newRow("32-bit limit wraps to the lowest id") << QByteArray("2147483647") << first + "[id-2147483648]\r\nshe=Нижняя\r\nhe=Нет\r\n" << QStringLiteral("Нижняя") << QStringLiteral("Нет") << INT32_MIN << INT32_MIN + 1;
-    QTest::newRow("32-bit limit, no pair there") << QByteArray("2147483647") << first << QString() << QString() << INT32_MIN << INT32_MIN + 1;
-    QTest::newRow("negative, no pair there") << QByteArray("-5") << first << QString() << QString() << -4 << -3;
-    QTest::newRow("negative, pair stored under it") << QByteArray("-5") << first + "[id-4]\r\nshe=Минус четыре\r\nhe=Так\r\n" << QStringLiteral("Минус четыре") << QStringLiteral("Так") << -4 << -3;
-    QTest::newRow("-1 steps to pair 0") << QByteArray("-1") << first << QString() << QString() << 0 << 1;
-    QTest::newRow("lowest id steps up") << QByteArray("-2147483648") << first << QString() << QString() << INT32_MIN + 1 << INT32_MIN + 2;
+    QTest::newRow("32-bit limit wraps to the lowest id") << QByteArray("2147483647") << first + "[id-2147483648]\r\nshe=Нижняя\r\nhe=Нет\r\n" << QStringLiteral("Нижняя") << QStringLiteral("Нет") << INT32_MIN << INT32_MIN + 1 << QString() << QString();
+    QTest::newRow("32-bit limit, no pair there") << QByteArray("2147483647") << first << QString() << QString() << INT32_MIN << INT32_MIN + 1 << QString() << QString();
+    QTest::newRow("negative, no pair there") << QByteArray("-5") << first << QString() << QString() << -4 << -3 << QString() << QString();
+    QTest::newRow("negative, pair stored under it") << QByteArray("-5") << first + "[id-4]\r\nshe=Минус четыре\r\nhe=Так\r\n" << QStringLiteral("Минус четыре") << QStringLiteral("Так") << -4 << -3 << QString() << QString();
+    // The second step reaches pair 1, so the texts come back after empty boxes.
+    QTest::newRow("-1 steps to pair 0") << QByteArray("-1") << first << QString() << QString() << 0 << 1 << QStringLiteral("Первая") << QStringLiteral("Да");
+    QTest::newRow("lowest id steps up") << QByteArray("-2147483648") << first << QString() << QString() << INT32_MIN + 1 << INT32_MIN + 2 << QString() << QString();
+    // Half-filled pairs: the empty text replaces the old one just as a filled text does.
+    QTest::newRow("empty answer, then a full pair") << QByteArray("-5") << first + "[id-4]\r\nshe=Без ответа\r\nhe=\r\n[id-3]\r\nshe=Минус три\r\nhe=И так\r\n" << QStringLiteral("Без ответа") << QString() << -4 << -3 << QStringLiteral("Минус три") << QStringLiteral("И так");
+    QTest::newRow("empty she-line, then no pair") << QByteArray("7") << first + "[id8]\r\nshe=\r\nhe=Молчу\r\n" << QString() << QStringLiteral("Молчу") << 8 << 9 << QString() << QString();
     // clang-format on
 }
 
@@ -271,6 +295,8 @@
     QFETCH(QString, he);
     QFETCH(qint32, next);
     QFETCH(qint32, then);
+    QFETCH(QString, thenShe);
+    QFETCH(QString, thenHe);
 
     WindowFixture fixture;
     QVERIFY(fixture.IsValid());
@@ -279,7 +305,15 @@
     QVERIFY(fixture.CreateShown());
     const FormControls& ui = fixture.Ui();
 
-    Click(ui.Button3); // the answer box is open before the step
+    // Pair 1 is on show before the step, its answer open, so that the step has texts to replace
+    // and a box to hide. With count=1 it is the only pair a draw can give.
+    Click(ui.Button2);
+    QCOMPARE(Lines(ui.Memo3), QStringLiteral("Первая"));
+    QCOMPARE(Lines(ui.Memo4), QStringLiteral("Да"));
+    Click(ui.Button3);
+    QVERIFY(ui.Memo4->isVisible());
+    QVERIFY(ui.Label4->isVisible());
+
     Click(ui.Button4);
     QVERIFY(!ui.Memo4->isVisible());
     QVERIFY(!ui.Label4->isVisible());
@@ -289,8 +323,16 @@
     // Only the position changed on disk.
     QCOMPARE(fixture.StoreBytes(), head + QByteArray::number(next) + "\r\n" + pairs);
 
-    // The next step goes on from there.
-    Click(ui.Button4);
+    // The next step goes on from there. The answer is opened again first, so this step too has a
+    // box to hide.
+    Click(ui.Button3);
+    QVERIFY(ui.Memo4->isVisible());
+    QVERIFY(ui.Label4->isVisible());
+    Click(ui.Button4);
+    QVERIFY(!ui.Memo4->isVisible());
+    QVERIFY(!ui.Label4->isVisible());
+    QCOMPARE(Lines(ui.Memo3), thenShe);
+    QCOMPARE(Lines(ui.Memo4), thenHe);
     QCOMPARE(fixture.StoreBytes(), head + QByteArray::number(then) + "\r\n" + pairs);
     QCOMPARE(ui.Label5->text(), QStringLiteral("Всего: 1"));
 }
